The viewer-request fuzz target checks the answer texts too loosely around the next-update line. It builds the response prefix only with that line switched on. With content, it accepts any final length above the body size, whatever text follows the headers, so a miscounted content length would pass. It should check that the length grows by exactly the text behind the headers, and that nothing follows them when the line is off or there is no content. The line built alone into a caller's buffer, and data-stream headers made without a CMP value, should be checked too.

CheckAnswerTexts makes one response prefix per complete request, always with the last argument of MakeResponsePrefix set to 1. It then checks the status line, looks for an empty line somewhere in the text, and finishes with `given == 0 || length > given`. That last condition is the weak spot, because it says only that the length grew, not by how much.

The QRNHTTP interface promises more than that. With content and the next-update flag set, a next-update line follows the headers and its length is added to `contentLength`, and the final length is also kept as ContentLength(). A viewer that trusts an announced length one byte short or long reads the answer wrongly, so this number deserves an exact check.

Take a body of 5 bytes and a line `NXTUPD:60\r\n`, which is 11 characters, so the correct final length is 16. If the formatter miscounted and handed back 15, the present condition compares 15 with 5 and is satisfied. Under the new lines, the text behind the headers has 11 characters while `length - given` is 10, and the target aborts.

I can measure the line without knowing its seconds. The seconds inside the prefix probably depend on the current time, so predicting them would make the check fragile. Taking everything behind the first `\r\n\r\n` and comparing its size with the growth of the length avoids that. I also require this text to start with `NXTUPD:` and end with CR LF when there is content and the flag is 1, and to be empty otherwise.

The flag value 0 is never tried today. Choosing it from the fuzz input would cover it only for some inputs, whereas building the prefix twice costs little and covers both settings for every complete request. I therefore move the prefix checks into a helper, CheckResponsePrefix, that takes the flag, and call it with 1 and then 0. For an empty body the helper now also demands that the length stays 0, where the old condition accepted any value. Both calls start again from the body size, so the ContentLength() left by the first does not leak into the second.

AppendNextUpdate is public, but CheckAnswerTexts does not exercise it directly. Its contract has two parts: it returns the length of the line, and with a buffer it appends the line only when it fits, terminating zero included, or else appends nothing and returns 0. The interesting inputs are the two capacities on either side of that limit. I read `capacity` as the size of the whole buffer, including the text already in it, which is the natural meaning for a function that appends.

For example, with 60 seconds and the held text `HTTP/1.0 200 OK\r\n\r\n`, the text is 19 characters, the line is 11, and the terminating zero makes 31. With a capacity of 30 the check expects 0 and an unchanged text; with 31 it expects 11 and both texts joined. Trying exactly these two capacities is better than a random one, which would seldom land on the boundary. The buffer is a vector of exactly `capacity` bytes, so a write past the end lands outside its allocation, where an address sanitizer can report it.

The seconds do come from the input, because the number of digits is what changes the line's length. I limit them to the range from 0 to the largest 32-bit signed value, since the interface does not say how negative seconds are written. They are drawn only when the answer texts are checked, after the request has completed, so how an existing input is split into pieces does not change. If the input is already used up, the provider returns the lower bound, and the check runs with 0 seconds, which is still a valid line.

The data-stream header loop passes 7 as the CMP value, so it reaches only the overloads that take one. The interface makes the same length promise for the pair without that argument, and the two pairs can drift apart independently. I add the matching comparison with the same body size, item, flags and Bid(), and leave the existing one alone. I do not check there that `NXTUPD:` is absent from the header, because the source text comes from the request's own arguments and may contain those characters.

These checks rest on documented behaviour of QRNHTTP, so they should pass with the program as it stands; a run over the existing corpus should still confirm that. Apart from the `<limits>` include, the opening comment, which should mention the next-update line and where its seconds come from, and handing the provider to CheckAnswerTexts at its one call, nothing else has to follow. The old growth condition stays as an explicit check in the case with content and the line on, so no existing requirement is weakened.

@@ -1,13 +1,16 @@
 // Fuzzes the viewer-request parser the way the request thread feeds it: bytes
 // arrive in pieces of random size and are appended behind what the parser
 // left in a 4096-byte buffer. A complete request must be consistent, and the
-// answer texts built from its values must be well-formed.
+// answer texts built from its values must be well-formed, with and without a
+// next-update line. Input not yet used when the request completes gives the
+// seconds of a next-update line that is also built alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,15 +25,51 @@
   if (!condition) std::abort();
 }
 
-void CheckAnswerTexts(QRNHTTP& parser) {
+// The final length must count exactly what the prefix holds behind its headers:
+// a next-update line when it is asked for and there is content, else nothing.
+void CheckResponsePrefix(QRNHTTP& parser, int withNextUpdate) {
   unsigned long length = parser.Body().size();
   const unsigned long given = length;
-  HTTPText prefix = parser.MakeResponsePrefix(length, parser.RouterTime(), parser.RequestType(), 1);
+  HTTPText prefix = parser.MakeResponsePrefix(length, parser.RouterTime(), parser.RequestType(), withNextUpdate);
   Check(prefix != nullptr);
   const std::string text(prefix.get());
   Check(text.starts_with(given != 0 ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 204 No content\r\n"));
-  Check(text.find("\r\n\r\n") != std::string::npos);
-  Check(given == 0 || length > given);
+  const std::size_t headersEnd = text.find("\r\n\r\n");
+  Check(headersEnd != std::string::npos);
+  const std::string_view behind = std::string_view(text).substr(headersEnd + 4);
+  if (given != 0 && withNextUpdate == 1) {
+    Check(length > given);
+    Check(behind.starts_with("NXTUPD:"));
+    Check(behind.ends_with("\r\n"));
+  } else {
+    Check(behind.empty());
+  }
+  Check(length - given == behind.size());
+  Check(parser.ContentLength() == length);
+}
+
+// The line is appended when it just fits and left out when one byte is missing.
+void CheckNextUpdateLine(const QRNHTTP& parser, long seconds) {
+  const std::string line = "NXTUPD:" + std::to_string(seconds) + "\r\n";
+  Check(parser.AppendNextUpdate(seconds) == line.size());
+
+  const std::string held = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::size_t needed = held.size() + line.size() + 1;
+  for (const std::size_t capacity : {needed - 1, needed}) {
+    // Exactly `capacity` bytes, so that a sanitizer sees any write behind them.
+    std::vector<char> buffer(capacity);
+    std::memcpy(buffer.data(), held.c_str(), held.size() + 1);
+    const bool fits = capacity >= needed;
+    Check(parser.AppendNextUpdate(seconds, buffer.data(), capacity) == (fits ? line.size() : 0));
+    Check(std::string(buffer.data()) == (fits ? held + line : held));
+  }
+}
+
+void CheckAnswerTexts(QRNHTTP& parser, FuzzedDataProvider& provider) {
+  CheckResponsePrefix(parser, 1);
+  CheckResponsePrefix(parser, 0);
+  CheckNextUpdateLine(parser,
+                      provider.ConsumeIntegralInRange<std::int32_t>(0, std::numeric_limits<std::int32_t>::max()));
 
   for (const std::string& argument : parser.Arguments()) {
     const auto flags = static_cast<short>(parser.NumberOfItems());
@@ -41,6 +80,14 @@
     Check(parser.CalculateDSHeaderLength(parser.Bid(), 0, 7, argument, parser.Body().size(),
                                          static_cast<unsigned long>(parser.GetItem()), flags) ==
           std::strlen(header.get()));
+    // The overloads that take no CMP value.
+    HTTPText plain = parser.MakeDataStreamHeader(parser.Body().size(), argument.c_str(),
+                                                 static_cast<unsigned long>(parser.GetItem()),
+                                                 static_cast<std::uint16_t>(flags), parser.Bid());
+    Check(plain != nullptr);
+    Check(parser.CalculateDSHeaderLength(parser.Bid(), 0, argument, parser.Body().size(),
+                                         static_cast<unsigned long>(parser.GetItem()), flags) ==
+          std::strlen(plain.get()));
     const std::string escaped = IQRNHTTP::EscapeArgument(argument);
     Check(escaped.find_first_of(" !#*+/:;=?\\\r\n") == std::string::npos);
   }
@@ -92,6 +139,6 @@
     Check(offset >= parser.RequestLine().size());
     Check(parser.RequestHead().compare(offset + line.size(), 2, "\r\n") == 0);
   }
-  CheckAnswerTexts(parser);
+  CheckAnswerTexts(parser, provider);
   return 0;
 }
